The scripted transport in the uploader tests gives every overlapping send the same delay, and its reply hook is not told which chunk a reply answers. A test therefore cannot make acknowledgements arrive out of order or lag behind the receiver, and it cannot see how many sends overlap. Extend the script to allow this. Then cover the chunk window and the running status under such conditions: the in-flight limit, progress that only grows, a failed chunk while slower sends are running, and the missing-chunks step called directly on a partly stored file.

The script has one knob for timing, `uploadDelay`, and `scriptedUpload` waits that same amount for every chunk. Sends that start together therefore come due together, in the order they were started. Over a real link, a later chunk can easily be answered before an earlier one. The tests need a way to produce that order on purpose.

The reply side has a similar limit. `alterUploadReply` receives only the `TransferStatus`, and by the time it runs the chunk has been moved into `inner.upload`. A hook that wants to say "this reply acknowledges only the chunk it answers" has no direct way to know which chunk that is. With several sends in flight, remembering the last sequence in `beforeUpload` is fragile.

The third gap is counting. `uploads` grows on entry and never falls, so it says how many attempts were made but not how many overlapped. A window that let one send too many through would still give the same total.

I add three things to the script. `delayFor` maps a sequence to its own wait and takes the place of `uploadDelay` when it is set. `alterReplyTo` is a reply hook that also receives the sequence. `inFlight` and `mostInFlight` hold the current and the highest number of unfinished sends.

I considered changing the signature of `alterUploadReply` instead of adding a second hook. That would force every existing assignment to take an argument it has no use for, only to serve the new cases. A separate hook leaves those assignments as they are. In the same way, `uploadDelay` keeps its meaning as long as `delayFor` is empty, so the current timings do not move.

The in-flight count has to drop on every way out of `scriptedUpload`, including a throw from `beforeUpload` or from the receiver. A decrement before `co_return` would miss those, so I use a small guard object. As a local of the coroutine body, it is destroyed before the final suspend point, and the final suspend is what resumes the awaiting task. The count has therefore already dropped when the uploader handles the reply and starts the next chunk. Otherwise a limit of 1 would wrongly show a peak of 2.

A reply that names only its own chunk must still be a valid status, and a mismatch between the chunk list and `verifiedBytes` would probably be refused as invalid. The helper `ownChunkOnly` therefore sets the single chunk and recomputes the bytes with `upload::verifiedBytes` from the manifest. This also gives the right figure for a short last chunk. The helper rewrites file 0 only, so the tests that use it have a single file.

Take the 40-byte file in 4-byte chunks with four in flight. With `uploadDelay` at 1 s, chunks 0 to 3 all come due at 1 s, and chunk 0 is forwarded first. With `delayFor` returning `Duration(1s) * (4 - sequence % 4)`, chunk 3 is answered at 1 s, chunk 2 at 2 s, chunk 1 at 3 s and chunk 0 at 4 s. A refill that starts at 1 s or later is not answered before 5 s, so the first four answers are 3, 2, 1, 0 whether or not the window refills early.

In that run each reply claims just 4 verified bytes. An uploader that took the latest reply at face value would report 4 bytes after every chunk. One that folds the replies together reports 0, 4, 8 and so on up to 40, with the completed count rising from 0 to 10. That sequence is what the test pins down. It also checks that ten attempts were made and that the committed file holds the source bytes.

For the limit, I run the same uneven delays with 1, 2, 3 and 4 sends allowed and compare `mostInFlight` with the limit. The first window fills at time zero, so the peak should reach the limit exactly. Equality catches both a window that overfills and one that never uses its full width. I do not assert when each refill starts, because that would fix a scheduling detail rather than the promise made to the caller.

A failure in the middle of a window deserves its own case. Chunk 1 fails after 1 s with a single attempt allowed, while the others need 3 s. The error has to be `retryExhausted` for sequence 1, and it should surface only once no send is running, so the loop time is at least 3 s and `inFlight` is 0. I leave open whether the slower chunks end up stored, because that depends on how the receiver's side of the transport treats a cancelled token. Running again without the fault must still commit.

The shortened-source test already says that every send has finished, but it infers this from an empty loop queue. With the new counter it can state it directly, so I add that check beside the existing one and keep both.

`upload::uploadMissingChunks` is declared in `UploadSteps.h` so that tests can call it, and it takes a starting status and a callback. I create the transfer, store chunks 1 and 4 of a 22-byte file, and hand over the status that comes back. The pending chunks are 0, 2, 3 and 5, which makes 4 + 4 + 4 + 2 = 14 bytes. With `Duration(1s) * (6 - sequence)` they are answered last to first. The callback should see running statuses with 3, 4, 5 and 6 chunks, and the result should hold all six chunks and 22 bytes. No reply mentions chunks 1 and 4, so they survive only if the starting status is folded in. A second call with the finished status must send nothing.

The step takes the manifest, the sources and the transport by reference, so the test keeps them as named objects for as long as the loop runs. `std::max` in the guard needs `<algorithm>`, which I include explicitly. No production code changes, because these cases describe behaviour that the uploader should already have.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,12 +45,17 @@
     std::vector<std::string> log;
     // Loop-time wait before each upload is forwarded; zero skips the wait.
     Duration uploadDelay{0};
+    // When set, gives each sequence its own wait in place of uploadDelay, so that sends started
+    // together can be answered in another order.
+    std::function<Duration(std::uint32_t)> delayFor;
     // Runs after the delay and before forwarding, so a throw means the receiver never stores that
     // chunk.
     std::function<void(const TransferUploadChunk&)> beforeUpload;  // may throw
     // Rewrites only the reply the uploader sees; by then the receiver has already stored the
     // chunk.
     std::function<void(TransferStatus&)> alterUploadReply;
+    // The same for a test that has to know which sequence the reply answers; runs last.
+    std::function<void(std::uint32_t, TransferStatus&)> alterReplyTo;
     // Rewrites query results the same way, letting a test make the receiver look further behind
     // than it is.
     std::function<void(TransferStatus&)> alterQuery;
@@ -60,22 +67,49 @@
     bool failAfterFirstCommit = false;                              // the reply is lost
     // Counted on entry, so calls that go on to throw are counted too.
     int uploads = 0, queries = 0, commits = 0;
+    // Uploads begun and not yet answered or failed, and the most there ever were at once.
+    int inFlight = 0, mostInFlight = 0;
     std::vector<std::string> calls;                                 // queries and commits in order
     // Taken on entry, before any delay, so each time is when that attempt began.
     std::vector<std::pair<std::uint32_t, Duration>> attempts;       // sequence and loop time
 };
 
+// Counts one send as in flight for as long as it lives, however the send ends.
+struct InFlightSend {
+    explicit InFlightSend(Script& s) : script(s) {
+        script.mostInFlight = std::max(script.mostInFlight, ++script.inFlight);
+    }
+    ~InFlightSend() { --script.inFlight; }
+    InFlightSend(const InFlightSend&) = delete;
+    InFlightSend& operator=(const InFlightSend&) = delete;
+    Script& script;
+};
+
+// A reply hook for one-file manifests: each reply names only the chunk it answers, as if the
+// receiver knew of no other.
+std::function<void(std::uint32_t, TransferStatus&)> ownChunkOnly(const TransferManifest& manifest) {
+    return [manifest](std::uint32_t sequence, TransferStatus& s) {
+        s.files[0].completedChunks = {sequence};
+        s.verifiedBytes = upload::verifiedBytes(s.files, manifest);
+    };
+}
+
 // Logs and counts the attempt, waits the scripted delay, runs the throwing hook, forwards the
 // chunk and lets the test rewrite the reply; the start line is written before the delay, so it
 // marks when the send began, not when it ended.
 Task<TransferStatus> scriptedUpload(std::shared_ptr<Script> s, TransferUploadChunk chunk, CancellationToken token) {
+    const InFlightSend sending(*s);
+    // Kept for the reply hook, since the chunk itself is moved on below.
+    const std::uint32_t sequence = chunk.sequence;
     ++s->uploads;
-    s->log.push_back("start " + std::to_string(chunk.sequence));
-    s->attempts.emplace_back(chunk.sequence, s->loop->now());
-    if (s->uploadDelay > Duration(0)) co_await dz::loop::delay(*s->loop, s->uploadDelay);
+    s->log.push_back("start " + std::to_string(sequence));
+    s->attempts.emplace_back(sequence, s->loop->now());
+    const Duration wait = s->delayFor ? s->delayFor(sequence) : s->uploadDelay;
+    if (wait > Duration(0)) co_await dz::loop::delay(*s->loop, wait);
     if (s->beforeUpload) s->beforeUpload(chunk);
     TransferStatus reply = co_await s->inner.upload(std::move(chunk), token);
     if (s->alterUploadReply) s->alterUploadReply(reply);
+    if (s->alterReplyTo) s->alterReplyTo(sequence, reply);
     co_return reply;
 }
 
@@ -254,6 +288,67 @@
     for (const auto& [sequence, time] : f.script->attempts) EXPECT_EQ(time, Duration(1s) * (sequence / 4)) << sequence;
 }
 
+TEST(TransferUploader, AsManySendsOverlapAsTheLimitAllowsAndNoMore) {
+    for (int limit = 1; limit <= 4; ++limit) {
+        UploaderFixture f;
+        const auto manifest = f.manifestFor({{TransferFileRole::captureVideo, patternBytes(40)}}, 4);
+        // Uneven waits, so the window does not empty and refill in step.
+        f.script->delayFor = [](std::uint32_t sequence) { return Duration(1s) * (4 - sequence % 4); };
+        auto outcome = f.upload(manifest, limit, 1);
+        EXPECT_EQ(std::move(outcome).get().state, TransferState::committed) << limit;
+        EXPECT_EQ(f.script->mostInFlight, limit);
+        EXPECT_EQ(f.script->inFlight, 0) << limit;
+        EXPECT_EQ(f.script->uploads, 10) << limit;
+    }
+}
+
+TEST(TransferUploader, RepliesThatLagOrArriveOutOfOrderOnlyAddToTheProgress) {
+    UploaderFixture f;
+    const auto manifest = f.manifestFor({{TransferFileRole::captureVideo, patternBytes(40)}}, 4);
+    // Of the first window chunk 3 is answered after one second and chunk 0 after four; whatever
+    // starts in between is not answered before the fifth.
+    f.script->delayFor = [](std::uint32_t sequence) { return Duration(1s) * (4 - sequence % 4); };
+    std::vector<std::uint32_t> answered;
+    f.script->alterReplyTo = [&answered, only = ownChunkOnly(manifest)](std::uint32_t sequence, TransferStatus& s) {
+        answered.push_back(sequence);
+        only(sequence, s);
+    };
+    auto outcome = f.upload(manifest, 4, 1);
+    const TransferStatus status = std::move(outcome).get();
+    EXPECT_EQ(status.state, TransferState::committed);
+    ASSERT_EQ(answered.size(), 10u) << "each chunk is sent once";
+    EXPECT_EQ(std::vector<std::uint32_t>(answered.begin(), answered.begin() + 4),
+              (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    // Every reply claims 4 bytes only, yet each report stands one chunk above the one before.
+    ASSERT_EQ(f.reports.size(), 10u + 4u);
+    for (int done = 0; done <= 10; ++done) {
+        EXPECT_EQ(f.reports[done].completedChunks, done);
+        EXPECT_EQ(f.reports[done].verifiedBytes, 4u * done) << done;
+    }
+    const auto& file = manifest.files[0];
+    EXPECT_EQ(dz::files::readFileBytes(memberFileURL(status.finalPackagePath->str(), file)), f.contents[file.fileID]);
+}
+
+TEST(TransferUploader, AFailedChunkEndsTheUploadOnceSlowerSendsHaveFinished) {
+    UploaderFixture f;
+    const auto manifest = f.manifestFor({{TransferFileRole::captureVideo, patternBytes(40)}}, 4);
+    // Chunk 1 fails after one second, while the rest of its window needs three.
+    f.script->delayFor = [](std::uint32_t sequence) { return sequence == 1 ? Duration(1s) : Duration(3s); };
+    f.script->beforeUpload = [](const TransferUploadChunk& chunk) {
+        if (chunk.sequence == 1) throw std::runtime_error("connection dropped");
+    };
+    auto failed = f.upload(manifest, 4, 1);
+    EXPECT_EQ(uploadError(failed), UE::retryExhausted(manifest.files[0].fileID, 1));
+    EXPECT_EQ(f.script->inFlight, 0);
+    EXPECT_GE(f.loop.now(), Duration(3s));
+    EXPECT_EQ(f.script->commits, 0);
+
+    // Without the fault the same transfer can still be completed.
+    f.script->beforeUpload = nullptr;
+    auto resumed = f.upload(manifest, 4, 1);
+    EXPECT_EQ(std::move(resumed).get().state, TransferState::committed);
+}
+
 TEST(TransferUploader, FailedSendsPauseLongerEachTime) {
     UploaderFixture f;
     const auto manifest = f.manifestFor({{TransferFileRole::captureVideo, patternBytes(4)}}, 4);
@@ -342,6 +437,7 @@
     auto outcome = f.upload(manifest, 4, 3);
     EXPECT_EQ(uploadError(outcome), UE::sourceSizeMismatch(manifest.files[0].fileID));
     EXPECT_EQ(f.loop.queuedCount(), 0u) << "every send has finished";
+    EXPECT_EQ(f.script->inFlight, 0);
 }
 
 TEST(TransferUploader, ChecksItsArgumentsBeforeCallingTheTransport) {
@@ -472,6 +568,39 @@
     // The uploader stops with incompleteTransfer and never commits.
     EXPECT_EQ(uploadError(outcome), UE::incompleteTransfer());
     EXPECT_EQ(f.script->commits, 0);
+}
+
+TEST(UploadSteps, MissingChunksAreFoldedIntoTheStartingStatus) {
+    UploaderFixture f;
+    // 22 bytes give sequences 0 to 5, the last one 2 bytes long; 1 and 4 are stored beforehand.
+    const auto manifest = f.manifestFor({{TransferFileRole::captureVideo, patternBytes(22)}}, 4);
+    f.receiver->create(manifest);
+    f.send(manifest, 0, 1);
+    const TransferStatus initial = f.send(manifest, 0, 4);
+    // The later a chunk starts, the sooner it is answered, and no reply mentions 1 or 4.
+    f.script->delayFor = [](std::uint32_t sequence) { return Duration(1s) * (6 - sequence); };
+    f.script->alterReplyTo = ownChunkOnly(manifest);
+    const auto transport = scripted(f.script);
+    std::uint64_t sentBytes = 0;
+    std::vector<std::size_t> completed;
+    const auto record = [&](const upload::UploadedChunk& chunk, const TransferStatus& running) {
+        sentBytes += chunk.byteCount;
+        completed.push_back(chunksOf(running, 0).size());
+    };
+    auto outcome = f.run(upload::uploadMissingChunks(f.loop, manifest, f.sources, initial, transport, 4, 1, record,
+                                                     CancellationToken()));
+    const TransferStatus done = std::move(outcome).get();
+    EXPECT_EQ(chunksOf(done, 0), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(done.verifiedBytes, 22u);
+    EXPECT_EQ(completed, (std::vector<std::size_t>{3, 4, 5, 6}));
+    EXPECT_EQ(sentBytes, 14u) << "chunks 0, 2 and 3 and the short chunk 5";
+
+    // Nothing is missing from the finished status, so nothing is sent or recorded.
+    auto again = f.run(upload::uploadMissingChunks(f.loop, manifest, f.sources, done, transport, 4, 1, record,
+                                                   CancellationToken()));
+    EXPECT_EQ(chunksOf(std::move(again).get(), 0), chunksOf(done, 0));
+    EXPECT_EQ(f.script->uploads, 4);
+    EXPECT_EQ(completed.size(), 4u);
 }
 
 TEST(UploadSteps, PendingChunksMergeAndVerifiedBytes) {
